The sale screen shows a product's photo, and the general background, only when the file in the folder imagens is a .jpg. A shop whose pictures are .jpeg, .png or .bmp files gets no photo and no hint why. Let product photos and the fundovenda background be found in those formats too. Installations that use .jpg files must keep showing the pictures they show today.

`carregaImagem` builds one fixed name for each picture: the code plus `.jpg` for the product, and `fundovenda.jpg` for the background. If `QFile::exists` fails on that name, the method moves on, first from the photo to the background and then from the background to `ImgProduto->clear()`. So a photo saved as `789.png` counts as no photo at all, and the operator sees the general background with nothing to say that the file was ignored. `QPixmap` is not the limit, because it picks the decoder for the file it is given; the limit is the extension written into the two names.

Both lookups need the same rule, so I put it in a helper, `arquivoDeImagem`, in the unnamed namespace. It takes the name without extension, tries `.jpg`, `.jpeg`, `.png` and `.bmp` in the folder imagens beside the program, and returns the first file that exists, or an empty string. A second `if` for each format inside `carregaImagem` would repeat the path building for the photo and again for the background. A wildcard search of the folder would leave the choice between two files of one name to the directory order, while a fixed list makes that choice predictable. It also keeps the cost to at most four existence tests for each name, which matters a little because the item entry calls this method with the code of the product being sold.

Take code `789` with only `789.png` in the folder. Today the test on `789.jpg` fails and the background is shown; with the helper, the third attempt finds `789.png` and that photo is set. With both `789.jpg` and `789.png` present, the result is `789.jpg` before and after, because `.jpg` is tried first. An installation that has only .jpg pictures therefore sees no difference.

The empty code still skips the photo and goes straight to the background, since the `codigo.isEmpty()` guard stays in front of the lookup. Without that guard the helper would look for a file called just `.jpg`. A file that exists but cannot be decoded is still handed to `QPixmap` as it is now: the choice rests on existence alone, and falling back from a damaged photo is a separate question. PNG and BMP support is part of Qt's own image code, while JPEG normally comes from a plugin that the program already depends on for its present pictures. The file system may be case-sensitive, and whether `Paths::besideProgram` allows for that still has to be checked; I keep the extensions in lower case, as the present names are.

A test should put a small `789.png` in the folder, load code `789` and expect the label to hold that picture. It should then add a `789.jpg` of another size and expect the .jpg to win. A third case should offer the background only as `fundovenda.png` and expect it both for an empty code and for a code without a photo. With no file of either name, the label should end up cleared.

@@ -74,6 +74,18 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The picture of that name in the folder imagens beside the program, or an empty string when there
+// is none. The formats are tried in this order, so a .jpg wins over another file of the same name.
+QString arquivoDeImagem(const QString &nome)
+{
+    for (const char *ext : {".jpg", ".jpeg", ".png", ".bmp"}) {
+        const QString arquivo = Paths::besideProgram(QStringLiteral("imagens\\") + nome + QLatin1String(ext));
+        if (QFile::exists(arquivo))
+            return arquivo;
+    }
+    return QString();
 }
 
 } // namespace
@@ -647,19 +659,19 @@
 }
 
 // Tries the product's photo, then the general background, and clears the picture when neither
-// exists. Code 789 looks for 789.jpg in the folder imagens beside the program; an empty code goes
-// straight to the background.
+// exists. Code 789 looks for 789.jpg in the folder imagens beside the program, then for 789 in the
+// other formats of arquivoDeImagem; an empty code goes straight to the background.
 void TFrmEmiCupom::carregaImagem(const QString &codigo)
 {
     if (!codigo.isEmpty()) {
-        const QString foto = Paths::besideProgram(QStringLiteral("imagens\\") + codigo + QStringLiteral(".jpg"));
-        if (QFile::exists(foto)) {
+        const QString foto = arquivoDeImagem(codigo);
+        if (!foto.isEmpty()) {
             ImgProduto->setPixmap(QPixmap(foto));
             return;
         }
     }
-    const QString fundo = Paths::besideProgram(QStringLiteral("imagens\\fundovenda.jpg"));
-    if (QFile::exists(fundo))
+    const QString fundo = arquivoDeImagem(QStringLiteral("fundovenda"));
+    if (!fundo.isEmpty())
         ImgProduto->setPixmap(QPixmap(fundo));
     else
         ImgProduto->clear();
